When the reading chart tests fail, the output rarely says where. A wrong line in the chart test or the line-gap test names neither the quantity nor the points drawn. A wrong line in either CSV test is not identified by its number, and a field that is not a number is reported as a mismatch against zero. I want these failures to name the quantity, or the line of the file with its text, along with what was found and what was expected. The checks must stay at least as strict as they are now.

The checks I care about all sit in loops. The chart test compares `drawn(q)` with `expected[q]` for four quantities, the gap test compares `times(q)` with `opened`, `live` and a final single segment, and the two CSV tests walk over readings. Inside a loop, the source line that QTest prints is the same for every pass, so it cannot say which pass failed.

For the drawn lines the situation is worse, because the values are a `QVector<double>` or a `QVector<QVector<qint64>>`. As far as I know, QTest has no text for a nested vector, so a failing `QCOMPARE(times(q), live)` says that the values differ and little else. The interesting facts are whether a gap was bridged, whether a point is missing and which quantity is affected, and all of them are lost.

The CSV loop in `csvRoundTrip` has a second problem, which is the order of its checks. It calls `QCOMPARE(fields[f].toDouble(&ok), values[f - 1])` first and only then verifies `ok` with the field's text as the message. When a field does not parse, `toDouble` returns 0, so the comparison fails first unless the expected value happens to be 0.

Take a reading at index 1 whose current is 150.5, and suppose the file holds `n/a` in that column. Today the failure says that 0 is not 150.5, and `QVERIFY2(ok, fields[f])` is never reached. With the new order the parse is checked first, and the message starts with line 3 and that line's whole text, then says that current is not a number.

The number 3 comes from the layout of the file: the header is line 1, so the reading at index `i` stands on line `i + 2`, while in the split list it is element `i + 1`. This difference is easy to get wrong in each loop, so I want it in one helper, `atLine`, which both CSV tests use. It takes the split file, the reading's index and the description of the fault.

For the chart lines I add `mismatch`, which gives the quantity's name, what was drawn and what was expected. If the gap before `resumed` were bridged, the first comparison with `opened` would fail for the voltage. The message would then show one bracketed list on the drawn side and two on the expected side, which is exactly the fault. Today the same fault yields no list at all.

I considered teaching QTest to print these types by specialising its `toString`, which would let the `QCOMPARE` calls stay as they are. That would show the values but still not the quantity, because `QCOMPARE` takes no extra description. `QVERIFY2` does take one, and the CSV tests already pass it a `QByteArray`, so I follow that habit.

Another option is to compare the printed forms with `QCOMPARE`. I reject it because it changes the meaning of the check. A negative zero equals zero as a number, and a power computed from a small negative voltage and no current can plausibly be one, yet the two can print differently. The condition therefore stays `drawn(q) == expected[q]` on the vectors themselves, and text is only used for the message.

The scalar comparison in the CSV loop needs similar care. `QCOMPARE` on two doubles is a fuzzy comparison in Qt, not an exact one. An exact `==` would be a new demand on how many digits the log writes, and I have no ground for that here. I use `qFuzzyCompare`, which is the tolerance that `QCOMPARE` applies to finite doubles; it also accepts 0 against 0, so readings of zero still pass.

The messages must not depend on the environment that a test sets up. The round trip can run under a Russian locale with Moscow time, so numbers are printed through `QLocale::c()` with the shortest digits that read back as the same double, and instants are printed in UTC with milliseconds. The raw text of a CSV line still shows its own offset, because `atLine` quotes the line unchanged.

The time checks also become more precise. In `csvRoundTrip` the validity and the offset share one condition today, so I split them, and each then has its own wording. In the day-long test the validity is not checked separately at all. I add that check there, since the comparison of instants is only meaningful for a time that parses. A time that already compares equal to the reading's instant passes it.

The count of fields deserves the same treatment. If a decimal comma reached the file in all four values, the split would give nine fields, and today's comparison reports 9 against 5 without the line. The new message gives the count and quotes the line, so the commas are visible at once.

One cost is that the description passed to `QVERIFY2` is probably built even when the check passes. That means a few short strings per quantity or per line checked. The day-long test only looks at a sample of its lines, and the timing measurement is already over by then, so this does not matter.

No new test case is needed, because these checks are themselves the tests, and their conditions either stay the same or get a stricter neighbour. What I still have to confirm by reading is that the order of `quantityNames` holds in both uses. The `values` array in the CSV loop runs voltage, current, power, temperature, and the chart's lines are probably in the same order, since `ReadingChart` declares its quantities that way.

@@ -40,6 +40,55 @@
         std::find_if(result.begin(), result.end(), named)->second.append(segment->pointsVector());
     }
     return result;
+}
+
+// The quantities in the order of the legend and of the CSV's columns, for the messages below.
+const char *const quantityNames[] = {"voltage", "current", "power", "temperature"};
+
+// A value as a message shows it: the fewest digits that read back as the same double, whatever
+// the locale of the test.
+QString shown(double value)
+{
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// An instant as a message shows it: in UTC, whatever the time zone of the test.
+QString shown(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// A list in square brackets; a list of segments shows as a list of lists.
+template <class T> QString shown(const QVector<T> &values)
+{
+    QStringList parts;
+    for (const T &value : values)
+        parts << shown(value);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What a failed check of one quantity's line in the chart says.
+template <class T>
+QByteArray mismatch(int quantity, const QVector<T> &drawn, const QVector<T> &expected)
+{
+    return QStringLiteral("%1 line: drawn %2, expected %3")
+        .arg(QString::fromLatin1(quantityNames[quantity]), shown(drawn), shown(expected))
+        .toUtf8();
+}
+
+// What a failed check of a reading's line in the CSV says: the line's number in the file (the
+// header is line 1), its text and what is wrong with it.
+QByteArray atLine(const QList<QByteArray> &file, int reading, const QString &fault)
+{
+    return QStringLiteral("line %1 \"%2\": %3")
+        .arg(QString::number(reading + 2), QString::fromLatin1(file[reading + 1]), fault)
+        .toUtf8();
+}
+
+// The fault of a CSV line whose time is not the one its reading was taken at.
+QString otherTime(qint64 written, qint64 taken)
+{
+    return QStringLiteral("its time is %1, the reading's is %2").arg(shown(written), shown(taken));
 }
 } // namespace
 
@@ -139,7 +188,7 @@
     // Drawn within a second.
     QTRY_COMPARE_WITH_TIMEOUT(drawn(3).size(), 3, 3000);
     for (int q = 0; q < 4; ++q)
-        QCOMPARE(drawn(q), expected[q]);
+        QVERIFY2(drawn(q) == expected[q], mismatch(q, drawn(q), expected[q]));
 
     // Paused, the chart stands still while the log goes on.
     chart->findChild<QPushButton *>("pauseButton")->click();
@@ -182,7 +231,7 @@
         {t0, t0 + 250, t0 + 500, t0 + 500 + ReadingChart::gapMs}, {resumed}};
     QCOMPARE(lines(&window).size(), 4);
     for (int q = 0; q < 4; ++q)
-        QCOMPARE(times(q), opened);
+        QVERIFY2(times(q) == opened, mismatch(q, times(q), opened));
 
     // While the window is open: a poll on time continues the line, a late one breaks it.
     log.append({resumed + 250, 2.0, 1.0, 2.0, 26.0});
@@ -190,11 +239,11 @@
     QVERIFY(QMetaObject::invokeMethod(&window, "drawPending"));
     const QVector<QVector<qint64>> live = {opened[0], {resumed, resumed + 250}, {resumed + 5000}};
     for (int q = 0; q < 4; ++q)
-        QCOMPARE(times(q), live);
+        QVERIFY2(times(q) == live, mismatch(q, times(q), live));
     // The chart fitted afresh from the log draws the same.
     window.findChild<QPushButton *>("autoscaleButton")->click();
     for (int q = 0; q < 4; ++q)
-        QCOMPARE(times(q), live);
+        QVERIFY2(times(q) == live, mismatch(q, times(q), live));
 
     QChart *chart = window.findChild<QChartView *>("chartView")->chart();
     const auto legendEntries = [chart] {
@@ -217,8 +266,9 @@
     const qint64 later = resumed + 5000 + 11 * 60 * 1000;
     log.append({later, 4.0, 1.0, 4.0, 27.0});
     QVERIFY(QMetaObject::invokeMethod(&window, "drawPending"));
+    const auto lastOnly = QVector<QVector<qint64>>({{later}});
     for (int q = 0; q < 4; ++q)
-        QCOMPARE(times(q), QVector<QVector<qint64>>({{later}}));
+        QVERIFY2(times(q) == lastOnly, mismatch(q, times(q), lastOnly));
     QCOMPARE(chart->series().size(), 4);
     QTRY_COMPARE(legendEntries(), 4);
 }
@@ -262,18 +312,29 @@
     QVERIFY(lines.last().isEmpty());
     for (int i = 0; i < log->size(); ++i) {
         const QList<QByteArray> fields = lines[i + 1].split(',');
-        QCOMPARE(fields.size(), 5);
+        QVERIFY2(fields.size() == 5,
+                 atLine(lines, i, QStringLiteral("%1 fields, expected 5").arg(fields.size())));
         const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields[0]),
                                                      Qt::ISODateWithMs);
-        QVERIFY2(time.isValid() && fields[0].endsWith(offset), fields[0]);
+        QVERIFY2(time.isValid(), atLine(lines, i, QStringLiteral("its time does not parse")));
+        QVERIFY2(fields[0].endsWith(offset),
+                 atLine(lines, i, QStringLiteral("its time does not end in %1")
+                                      .arg(QString::fromLatin1(offset))));
         const Reading &reading = log->at(i);
-        QCOMPARE(time.toMSecsSinceEpoch(), reading.msecsSinceEpoch);
+        QVERIFY2(time.toMSecsSinceEpoch() == reading.msecsSinceEpoch,
+                 atLine(lines, i, otherTime(time.toMSecsSinceEpoch(), reading.msecsSinceEpoch)));
         const double values[] = {reading.voltage, reading.current, reading.power,
                                  reading.temperature};
         for (int f = 1; f < 5; ++f) {
+            const QString name = QString::fromLatin1(quantityNames[f - 1]);
+            // Parsed first: a field that is no number would otherwise pass for a wrong 0.
             bool ok = false;
-            QCOMPARE(fields[f].toDouble(&ok), values[f - 1]);
-            QVERIFY2(ok, fields[f]);
+            const double value = fields[f].toDouble(&ok);
+            QVERIFY2(ok, atLine(lines, i, QStringLiteral("%1 is not a number").arg(name)));
+            // The tolerance that QCOMPARE has for doubles.
+            QVERIFY2(qFuzzyCompare(value, values[f - 1]),
+                     atLine(lines, i, QStringLiteral("%1 is %2, the reading's is %3")
+                                          .arg(name, shown(value), shown(values[f - 1]))));
         }
     }
     QCOMPARE(log->at(0).voltage, 12.3456789);
@@ -333,10 +394,16 @@
         checked << i;
     for (int i : checked) {
         const QByteArray time = lines[i + 1].left(lines[i + 1].indexOf(','));
-        QVERIFY2(time.endsWith(i < firstSummer ? "+01:00" : "+02:00"), time);
-        QCOMPARE(
-            QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs).toMSecsSinceEpoch(),
-            log.at(i).msecsSinceEpoch);
+        const QByteArray offset = i < firstSummer ? "+01:00" : "+02:00";
+        QVERIFY2(time.endsWith(offset),
+                 atLine(lines, i, QStringLiteral("its time does not end in %1")
+                                      .arg(QString::fromLatin1(offset))));
+        const QDateTime written = QDateTime::fromString(QString::fromLatin1(time),
+                                                        Qt::ISODateWithMs);
+        QVERIFY2(written.isValid(), atLine(lines, i, QStringLiteral("its time does not parse")));
+        const qint64 taken = log.at(i).msecsSinceEpoch;
+        QVERIFY2(written.toMSecsSinceEpoch() == taken,
+                 atLine(lines, i, otherTime(written.toMSecsSinceEpoch(), taken)));
     }
 }
 
